When the guide lacks a message that the library logs at the error or alert level, the failing test prints only that fragment of text. Fragments can be short, so whoever mends the guide has to search the sources for the statement. Please make the failure name the source file and the line of the missing text.

How messages are picked out of the sources is itself only guarded by a minimum count, so a pattern that misses some statements could still pass. Please add tests on small source samples covering levels, multi-line and adjacent literals, escaped quotes and unrelated code.

The guide check has two halves. `errorTexts()` walks the files directly in the library's `src` folder, finds logging statements with one regular expression and collects the string literals in them with another. The `GuideText` test then looks for each collected string in `guide.md`. The result is a flat `std::vector<std::string>`, and that type is the root of the first problem: by the time a lookup fails, the file and the position the text came from are gone.

The cost shows in the failure message. `EXPECT_NE(guide.find(text), std::string::npos) << text` prints two equal `npos` values and the fragment. Each literal of a statement is a text of its own, so a message assembled around a variable comes out as several fragments, and one of them may be no more than a word or two. The reader then has to search the sources for such a fragment and may find it in several places.

The second problem is the trust placed in the two patterns. The only guard on them is that at least 15 texts are found. That catches a pattern that matches nothing, but not one that loses some of the statements. If somebody adjusts the statement pattern and it stops matching calls broken over two lines, the total could stay at 15 or more and the check would quietly cover less of the library.

Both problems have the same remedy: separate reading source text from walking the folder. A function `errorTextsIn()` that takes one file's content and returns each literal with its line can be tested on a few lines of sample source, and the folder loop can move into the test, where the path is at hand for the failure message.

I considered keeping `errorTexts()` as it is and prefixing each string with its path and line. That does not work, because the same string is what the guide is searched for, so it would have to be taken apart again. A small struct with `text` and `line` keeps the searched string and its location apart. The path does not belong in the struct, since the function sees only content and the caller already knows the path.

The line number comes from match positions. `found->position()` is the offset of the statement in the source, and `part->position()` is the offset of the literal in the statement's text, so their sum is the offset of the literal's opening quote in the file. One plus the number of newlines before that offset is its line. I count to the literal rather than to the start of the statement, because in a statement spread over several lines the literal is what the reader needs to see.

Take a source whose first line is `CDX_LOG(logger, LogInfo) << "started";` and whose second is `CDX_LOG(logger, LogError) << "failed";`. At present the first statement is skipped, because `[^;]*` cannot cross its semicolon to reach `LogError`, and the second yields the bare string `failed`. If the guide lacks it, the added message is just `failed`. With the new function the same source yields the text `failed` with line 2, and the failure reads as the path, then `:2: failed`.

A second example is a statement with `LogError) << "The service " << name` on its second line and `<< " is gone";` on its third. Today this gives the two strings `The service ` and ` is gone`, with nothing to show that they belong together. The new result holds the same two strings with lines 2 and 3, so a missing ` is gone` leads straight to the line it stands on.

The set of texts checked against the guide must not change, so both patterns stay character for character. They have a limit that I leave alone: a semicolon inside a message ends the statement match early, and the literal that is cut off there is not collected. Widening the pattern might bring in texts that the guide does not yet hold, so whether the guide covers such messages has to be checked first. That is a separate decision about the guide's content, not about how a failure is reported.

The function now runs once per file instead of once overall, so the two `std::regex` objects would be compiled again on every call. Making them `static const` avoids that. It is a small saving, but constructing a `std::regex` is not cheap and the objects never change.

The samples should pin the properties the guide check depends on. Statements at the error and alert levels are read, whatever capital suffix the macro has, and one at `LogInfo` is not. Literals separated by a variable, and adjacent literals on separate lines, each come out with their own line. Escaped quotes do not end a literal, and the backslashes stay as written in the source.

The remaining sample covers what must not be read: a call that mentions `LogError` without the macro, an error statement that logs only `error.what()`, and a plain string assigned just after a logging statement. The last one matters most, because a pattern that ran past the semicolon would demand ordinary strings of the guide and produce baffling failures.

To keep the expectations short, a helper turns the result for a sample into strings such as `2: failed`. Comparing vectors of those strings checks text, line, order and number together, and GoogleTest prints both vectors when they differ. The samples are raw strings held in local constants, so they look like real source and stay outside the macro arguments. The scan of the library cannot pick them up, since it reads only the library's own `src` folder.

The guide test itself keeps every check it has. It still reads the same folder without recursing, looks for each text in the guide, and requires at least 15 texts, now through a counter that runs across the files. That minimum is still needed: the samples show that the patterns understand the sample statements, while the count shows that they still find real ones in the library. Beyond the new includes for `std::count` and `std::ptrdiff_t`, only the opening comment needs a word about the reported line and the new tests.

@@ -1,12 +1,16 @@
 /*
  * Runs the guide's example programs and its shell script in the test's folder and checks the lines
  * they print. It also checks that the guide's text contains every message that the library's
- * sources log at the error or alert level. The programs read documents that place() wrote with the
+ * sources log at the error or alert level, and names the source line of one that is missing; how
+ * the messages are read out of source text has tests of its own, on small samples.
+ * The programs read documents that place() wrote with the
  * service's real address instead of the guide's. run(name, {}) starts them with no arguments, and
  * most tests end a program by closing its standard input, expecting status zero.
  */
 #include "WithService.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -113,38 +117,97 @@
     EXPECT_NE(output.find("The service nobody  does not exists in map,."), std::string::npos) << output;
 }
 
-/// The texts of all statements in the library's sources that log at one of the two levels.
-std::vector<std::string> errorTexts() {
+/// One string literal of a statement that logs at the error or alert level.
+struct ErrorText {
+    std::string text;        ///< Without the quotes, escapes as written.
+    std::ptrdiff_t line = 0; ///< Where the literal begins in its source, from 1.
+};
+
+/// The texts of all statements in one file's source that log at one of the two levels, in order.
+std::vector<ErrorText> errorTextsIn(const std::string& source) {
     // Matches a CDX_LOG macro call of any capital or underscore suffix whose text, before some
     // closing parenthesis, ends in LogError or LogAlert; the [^;]* parts keep each match inside
     // one statement.
-    const std::regex statement("CDX_LOG[A-Z_]*\\([^;]*Log(Error|Alert)\\)[^;]*;");
+    static const std::regex statement("CDX_LOG[A-Z_]*\\([^;]*Log(Error|Alert)\\)[^;]*;");
     // A double-quoted C string literal that may hold escaped characters; group 1 is its content
     // without the quotes, with escapes left as written.
-    const std::regex literal("\"((?:[^\"\\\\]|\\\\.)*)\"");
-    std::vector<std::string> texts;
-    // directory_iterator does not recurse, so only the files directly in that folder are searched.
-    for (const auto& file : std::filesystem::directory_iterator(CDX_SOURCES "/libCdxMoroClient/src")) {
-        const std::string source = contentOf(file.path().string());
-        for (std::sregex_iterator found(source.begin(), source.end(), statement), end; found != end; ++found) {
-            const std::string text = found->str();
-            // Each literal of a statement is its own text, so a message split over adjacent
-            // literals gives several pieces, each searched for on its own.
-            for (std::sregex_iterator part(text.begin(), text.end(), literal); part != end; ++part)
-                texts.push_back((*part)[1].str());
+    static const std::regex literal("\"((?:[^\"\\\\]|\\\\.)*)\"");
+    std::vector<ErrorText> texts;
+    for (std::sregex_iterator found(source.begin(), source.end(), statement), end; found != end; ++found) {
+        const std::string text = found->str();
+        // Each literal of a statement is its own text, so a message split over adjacent
+        // literals gives several pieces, each searched for on its own.
+        for (std::sregex_iterator part(text.begin(), text.end(), literal); part != end; ++part) {
+            // The literal's position counts from the statement, the statement's from the source.
+            const auto offset = found->position() + part->position();
+            const auto line = 1 + std::count(source.begin(), source.begin() + offset, '\n');
+            texts.push_back({(*part)[1].str(), line});
         }
     }
     return texts;
 }
 
+/// What errorTextsIn() reads in a sample, each text as "line: text".
+std::vector<std::string> readIn(const std::string& sample) {
+    std::vector<std::string> lines;
+    for (const ErrorText& found : errorTextsIn(sample))
+        lines.push_back(std::to_string(found.line) + ": " + found.text);
+    return lines;
+}
+
+TEST(GuideErrorTexts, AreThoseOfTheTwoLevels) {
+    const std::string sample = R"cpp(CDX_LOG(logger, LogInfo) << "started";
+CDX_LOG(logger, LogError) << "failed";
+CDX_LOG_WITH(logger, LogAlert) << "lost";
+)cpp";
+    const std::vector<std::string> expected = {"2: failed", "3: lost"};
+    EXPECT_EQ(readIn(sample), expected);
+}
+
+TEST(GuideErrorTexts, HaveTheLineOfEachLiteral) {
+    // The first statement has a variable between its literals, the second has adjacent literals.
+    const std::string sample = R"cpp(CDX_LOG(logger,
+        LogError) << "The service " << name
+                  << " is gone";
+CDX_LOG(logger, LogAlert) << "The address "
+                             "is taken";
+)cpp";
+    const std::vector<std::string> expected = {"2: The service ", "3:  is gone", "4: The address ", "5: is taken"};
+    EXPECT_EQ(readIn(sample), expected);
+}
+
+TEST(GuideErrorTexts, KeepEscapedQuotesAsWritten) {
+    const std::string sample = R"cpp(CDX_LOG(logger, LogError) << "no \"name\" given" << "!";)cpp";
+    const std::vector<std::string> expected = {R"(1: no \"name\" given)", "1: !"};
+    EXPECT_EQ(readIn(sample), expected);
+}
+
+TEST(GuideErrorTexts, LeaveOutWhatIsNotLogged) {
+    // Another call with the level's name, a statement without a literal, and a string that follows
+    // a logging statement.
+    const std::string sample = R"cpp(print(LogError) << "elsewhere";
+CDX_LOG(logger, LogError) << error.what();
+CDX_LOG(logger, LogError) << "failed";
+const std::string client = "navigation";
+)cpp";
+    const std::vector<std::string> expected = {"3: failed"};
+    EXPECT_EQ(readIn(sample), expected);
+}
+
 TEST(GuideText, HasEveryLineOfTheTwoLevelsThatReportErrors) {
     const std::string guide = contentOf(CDX_SOURCES "/docs/guide.md");
-    const std::vector<std::string> texts = errorTexts();
+    std::size_t count = 0;
+    // directory_iterator does not recurse, so only the files directly in that folder are searched.
+    for (const auto& file : std::filesystem::directory_iterator(CDX_SOURCES "/libCdxMoroClient/src")) {
+        const std::string path = file.path().string();
+        for (const ErrorText& found : errorTextsIn(contentOf(path))) {
+            ++count;
+            EXPECT_NE(guide.find(found.text), std::string::npos) << path << ':' << found.line << ": " << found.text;
+        }
+    }
     // At least 15 texts are required, so patterns that match nothing cannot pass the test with an
     // empty loop.
-    EXPECT_GE(texts.size(), 15U);
-    for (const std::string& text : texts)
-        EXPECT_NE(guide.find(text), std::string::npos) << text;
+    EXPECT_GE(count, 15U);
 }
 
 } // namespace
